What the import preparation knows about each shared table is spread over several routines. The column names stand in one list, but the cut statements, the extra steps for the wider TDB02 and TDB03, and the order of the import are written out by table name elsewhere. A table entered in one place and forgotten in another is left unprepared or uncut, and the answer is still 1. Please gather these per-table rules in one description that the purge, reset, cut and import all follow. Result codes, statement texts and the order of the tables must stay as they are.

The preparation already has a list of shared tables, kTablasSync, which gives the state column, the synchronisation mark and the network link of each one. That list covers only the part that all thirteen tables have in common. Everything particular to a table sits in the routines as comparisons with literal names. purgarTablaTemp compares with TDB02, resetearTablaTemp with TDB02 and TDB03, prepararTablaTemp with TDB03, and cortarTablaTemp has a chain of four names. prepararImportacion then builds its own QStringList of the tables to visit.

The weakness is in what happens when these places disagree. The present comment on kTablasSync says that a table missing there is refused with -1, so that omission is loud. The opposite omission is silent. A table that is in kTablasSync but not in the QStringList is never visited, and a table whose references should be cut but that is missing from the chain in cortarTablaTemp falls into the last else and gets 1. In both cases the import reports success on a copy that is not fully prepared.

I therefore want the list to hold the whole description of a shared table and the routines to hold only the mechanism. TColumnasSync gains the column and the further assignments of the cut, a pointer to the steps of the wider layout, and an optional existence check. These new members have default initialisers, so a plain table such as TDB01 still needs only its four strings. The entries that say more are exactly the tables that need more.

The four cut statements share one shape. Each sets a reference column to 0, sets one or two other columns to -1, and selects the rows where the reference column is above 0. Two strings are enough to describe that. I prefer this to storing four complete statements, because the reference column has to be the same in the SET part and in the WHERE part, and a single field used for both cannot get out of step.

As an example, cortarTablaTemp with TDB20 runs "UPDATE TDB20 SET FLD13=0,FLD04=-1,FLD06=-1 WHERE FLD13>0" today. Under the new code the entry supplies FLD13 and "FLD04=-1,FLD06=-1", and the template "UPDATE %1 SET %2=0,%3 WHERE %2>0" produces the same text character for character. With TDB01 the present code reaches the last else and answers 1 without running anything. The new code finds an empty corte and also answers 1.

An unknown name needs care here. The purge and the reset refuse it with -1, while cortarTablaTemp answers 1 for any name outside its chain. The difference is deliberate according to the comment above the function, so the new cut treats a null result of columnasSync like an entry with nothing to cut. Turning that into -1 would be a change of contract that nobody needs for this work.

The wider layouts of TDB02 and TDB03 form a group of their own. Each has a check that the extra columns are there, and each has a relinking routine. TDB02 adds a condition to the network purge, and TDB03 adds an UPDATE between the purge and the reset. I put these four things in a small structure, TAmpliacionSync, and let an entry point to it. One helper, ampliacionTemp, asks the check and returns the structure only when the copy is wide enough, so no caller can use an extra column without passing the guard.

For a wide TDB02 with red true, the purge text today is "DELETE FROM TDB02 WHERE FLD10=0 or FLD10=-1 or FLD13>0 or (FLD16>0 and FLD14>0)". The new code appends purgaRed from the entry and arrives at the same text. For TDB03 purgaRed is empty, so appending it changes nothing. On a narrow copy the helper returns nullptr, and neither the extra condition nor the relinking takes place, just as now.

The relinking routines themselves differ in columns, in thresholds and in how many lookups they make per row. Folding them into one parameterised function would make the description much harder to read for the sake of two users. I keep both as they are and store a function pointer. Since they are defined after the list, they need forward declarations ahead of it.

The order of the entries becomes meaningful once prepararImportacion walks the list, so I have to rearrange it. Today's import visits TDB01, TDB02, TDB04, TDB03, TDB05, TDB20, TDB28 and then TDB11 to TDB16, whereas kTablasSync is sorted by number. Relinking TDB02 and TDB03 looks up makes in TDB11 and models in TDB12, so those two have to come later, while they are still unpurged. I write that reason next to the list, because someone moving TDB11 or TDB12 ahead of TDB02 or TDB03 would otherwise break the lookups. Nothing else depends on the position, since columnasSync searches by name.

TDB15 and TDB16 have a special case in the import loop, which passes red as false for them. That exception becomes unnecessary. Their network column is empty, so the purge leaves out the network condition even when red is true. They have no wider layout and no cut, so the remaining network steps do nothing either. Passing red unchanged therefore gives the same statements for both tables.

TDB28 is visited only when the copy has it, and the entry expresses this with a pointer to existeTDB28Temp. The check now runs when the loop reaches TDB28 instead of before the first table. The steps before it only delete and update rows of other tables, so the answer should not depend on that moment. There is also one more width query for TDB03 in the network purge and one for TDB02 in prepararTablaTemp. Both only read the copy, and I accept them in exchange for a single guarded path.

In prepararTablaTemp the new code dereferences the result of columnasSync. This is safe because it happens only after purgarTablaTemp has answered 1, and the purge answers -1 for a name that is not in the list. I state that in a comment, since the dependency is not obvious. The UPDATE that clears the network columns of TDB03 keeps its place between the purge and the reset. Relinking needs FLD13 above 0, so rows cleared at that point are skipped.

Tests should pin down the equivalence. The statement observer of the database module is a good means for it, because it receives each text in order. One case would prepare a wide copy with a network and compare the sequence of data-changing statements, another would do the same for narrow TDB02 and TDB03, and a third would leave out TDB28. Direct calls should confirm that cortarTablaTemp answers 1 for TDB01 and for an unknown name, and that purgarTablaTemp and resetearTablaTemp still answer -1 for the unknown one.

@@ -123,7 +123,32 @@
     return *v != TGestionDM::kSinValor && *v >= 1;
 }
 
-// Synchronisation columns of a shared table: state, synchronisation mark, network link (may be empty).
+// Relinking of the personal makes and models of TDB02 and TDB03, defined below the list that names it.
+int32_t reenlazarVehiculos();
+int32_t reenlazarInformes();
+
+// The extra steps of a shared table whose wider layout carries the network ids of personal makes and
+// models.
+struct TAmpliacionSync {
+    // Whether the table of the copy has the extra columns. The members below name those columns, so
+    // they may be used only when this answers true; ampliacionTemp sees to that.
+    bool (*presente)();
+    // Condition added to the purge of a copy with a network, with its leading " or "; may be empty.
+    const char* purgaRed;
+    // Whole statement run between purge and reset of a copy with a network; may be empty.
+    const char* limpiezaRed;
+    // Run after the reset, with or without a network. 1 or -1.
+    int32_t (*reenlazar)();
+};
+
+constexpr TAmpliacionSync kVehiculosAmpliada = {&TGestionDM::tablaVehiculosAmpliadaTemp,
+                                                " or (FLD16>0 and FLD14>0)", "", &reenlazarVehiculos};
+constexpr TAmpliacionSync kInformesAmpliada = {&TGestionDM::tablaInformesAmpliadaTemp, "",
+                                               "UPDATE TDB03 SET FLD12=0,FLD13=0,FLD14=0 WHERE FLD14>0",
+                                               &reenlazarInformes};
+
+// All that the preparation knows of a shared table: its synchronisation columns (state, synchronisation
+// mark, network link), the cut of its network references, its wider layout and whether it may be absent.
 struct TColumnasSync {
     // Exact table name; the strings here go straight into SQL text, so they must stay fixed
     // literals.
@@ -133,18 +158,35 @@
     // Empty when the table has no such column; purgarTablaTemp then leaves the network condition
     // out.
     const char* red;
+    // The cut: the column holding the network reference, which is set to 0 where it is above 0, and
+    // the further assignments of the same UPDATE. Both are empty when there is nothing to cut.
+    const char* corte = "";
+    const char* anulacion = "";
+    // Null when the table has no wider layout.
+    const TAmpliacionSync* ampliacion = nullptr;
+    // Null when the copy must have the table; otherwise prepararImportacion passes over the table
+    // when this answers false.
+    bool (*existe)() = nullptr;
 };
 
-// A table absent from this list is refused with -1 by purgarTablaTemp and resetearTablaTemp, so a
-// new shared table must be entered here before prepararImportacion can name it.
+// prepararImportacion walks this list from top to bottom, so a new shared table is entered here and
+// nowhere else. The order matters: relinking TDB02 and TDB03 looks up makes in TDB11 and models in
+// TDB12, so those two must come later. A table absent from the list is refused with -1 by
+// purgarTablaTemp and resetearTablaTemp.
 constexpr TColumnasSync kTablasSync[] = {
-    {"TDB01", "FLD14", "FLD13", "FLD15"}, {"TDB02", "FLD10", "FLD09", "FLD13"},
-    {"TDB03", "FLD08", "FLD07", "FLD10"}, {"TDB04", "FLD07", "FLD06", "FLD09"},
-    {"TDB05", "FLD08", "FLD07", "FLD10"}, {"TDB11", "FLD05", "FLD04", "FLD06"},
-    {"TDB12", "FLD05", "FLD04", "FLD07"}, {"TDB13", "FLD08", "FLD07", "FLD10"},
-    {"TDB14", "FLD05", "FLD04", "FLD07"}, {"TDB15", "FLD05", "FLD04", ""},
-    {"TDB16", "FLD05", "FLD04", ""},      {"TDB20", "FLD09", "FLD08", "FLD12"},
-    {"TDB28", "FLD07", "FLD06", "FLD09"},
+    {"TDB01", "FLD14", "FLD13", "FLD15"},
+    {"TDB02", "FLD10", "FLD09", "FLD13", "", "", &kVehiculosAmpliada},
+    {"TDB04", "FLD07", "FLD06", "FLD09"},
+    {"TDB03", "FLD08", "FLD07", "FLD10", "FLD11", "FLD04=-1", &kInformesAmpliada},
+    {"TDB05", "FLD08", "FLD07", "FLD10", "FLD11", "FLD04=-1"},
+    {"TDB20", "FLD09", "FLD08", "FLD12", "FLD13", "FLD04=-1,FLD06=-1"},
+    {"TDB28", "FLD07", "FLD06", "FLD09", "FLD10", "FLD04=-1", nullptr, &TGestionDM::existeTDB28Temp},
+    {"TDB11", "FLD05", "FLD04", "FLD06"},
+    {"TDB12", "FLD05", "FLD04", "FLD07"},
+    {"TDB13", "FLD08", "FLD07", "FLD10"},
+    {"TDB14", "FLD05", "FLD04", "FLD07"},
+    {"TDB15", "FLD05", "FLD04", ""},
+    {"TDB16", "FLD05", "FLD04", ""},
 };
 
 // Exact, case-sensitive match. The pointer refers to the constant table, so it stays valid and is
@@ -155,6 +197,13 @@
         if (tabla == QLatin1String(c.tabla))
             return &c;
     return nullptr;
+}
+
+// The extra steps of the table when the copy has its wider layout; nullptr when the table has none or
+// the copy is narrower. Each call asks the copy again.
+const TAmpliacionSync* ampliacionTemp(const TColumnasSync& c)
+{
+    return c.ampliacion && c.ampliacion->presente() ? c.ampliacion : nullptr;
 }
 
 // Personal makes and models of the vehicles get the ids they have in the copy.
@@ -428,8 +477,8 @@
     QString sql = QStringLiteral("DELETE FROM %1 WHERE %2=0 or %2=-1").arg(tabla, estado);
     if (red && *c->red) {
         sql += QStringLiteral(" or %1>0").arg(QLatin1String(c->red));
-        if (tabla == QLatin1String("TDB02") && tablaVehiculosAmpliadaTemp())
-            sql += QStringLiteral(" or (FLD16>0 and FLD14>0)");
+        if (const TAmpliacionSync* a = ampliacionTemp(*c))
+            sql += QLatin1String(a->purgaRed);
     }
     return sentencia(TBD::BDMantTemp, sql);
 }
@@ -449,10 +498,8 @@
         return r;
     // Relinking is tried only on tables wide enough to have the old reference columns; a narrower
     // copy is done after the reset.
-    if (tabla == QLatin1String("TDB02") && tablaVehiculosAmpliadaTemp())
-        r = reenlazarVehiculos();
-    else if (tabla == QLatin1String("TDB03") && tablaInformesAmpliadaTemp())
-        r = reenlazarInformes();
+    if (const TAmpliacionSync* a = ampliacionTemp(*c))
+        r = a->reenlazar();
     return r;
 }
 
@@ -460,18 +507,13 @@
 // table, so prepararTablaTemp can call this for every table.
 int32_t TGestionDM::cortarTablaTemp(const QString& tabla)
 {
-    QString sql;
-    if (tabla == QLatin1String("TDB03"))
-        sql = QStringLiteral("UPDATE TDB03 SET FLD11=0,FLD04=-1 WHERE FLD11>0");
-    else if (tabla == QLatin1String("TDB05"))
-        sql = QStringLiteral("UPDATE TDB05 SET FLD11=0,FLD04=-1 WHERE FLD11>0");
-    else if (tabla == QLatin1String("TDB20"))
-        sql = QStringLiteral("UPDATE TDB20 SET FLD13=0,FLD04=-1,FLD06=-1 WHERE FLD13>0");
-    else if (tabla == QLatin1String("TDB28"))
-        sql = QStringLiteral("UPDATE TDB28 SET FLD10=0,FLD04=-1 WHERE FLD10>0");
-    else
+    const TColumnasSync* c = columnasSync(tabla);
+    if (!c || !*c->corte)
         return 1;
-    return sentencia(TBD::BDMantTemp, sql);
+    // For TDB20 the text becomes "UPDATE TDB20 SET FLD13=0,FLD04=-1,FLD06=-1 WHERE FLD13>0".
+    return sentencia(TBD::BDMantTemp,
+                     QStringLiteral("UPDATE %1 SET %2=0,%3 WHERE %2>0")
+                         .arg(tabla, QLatin1String(c->corte), QLatin1String(c->anulacion)));
 }
 
 int32_t TGestionDM::prepararTablaTemp(const QString& tabla, bool red)
@@ -480,9 +522,12 @@
     // state 0 or -1 from deletion, and relinking zeroes FLD14 of TDB02, which the purge tests.
     int32_t r = purgarTablaTemp(tabla, red);
     // Done before the reset so that reenlazarInformes, which needs FLD13>0, skips these rows.
-    if (r == 1 && red && tabla == QLatin1String("TDB03") && tablaInformesAmpliadaTemp())
-        r = sentencia(TBD::BDMantTemp,
-                      QStringLiteral("UPDATE TDB03 SET FLD12=0,FLD13=0,FLD14=0 WHERE FLD14>0"));
+    if (r == 1 && red) {
+        // The table is in the list here: the purge answers -1 for any other name.
+        const TAmpliacionSync* a = ampliacionTemp(*columnasSync(tabla));
+        if (a && *a->limpiezaRed)
+            r = sentencia(TBD::BDMantTemp, QLatin1String(a->limpiezaRed));
+    }
     if (r == 1)
         r = resetearTablaTemp(tabla);
     if (r == 1 && red)
@@ -505,16 +550,12 @@
         if (exigir(fila1ActivaSiPuede())) {
             // Read before any change, because TDB27 itself is emptied further down.
             const bool red = exigir(tieneFilasTempSiPuede("TDB27"));
-            QStringList tablas = {QStringLiteral("TDB01"), QStringLiteral("TDB02"), QStringLiteral("TDB04"),
-                                  QStringLiteral("TDB03"), QStringLiteral("TDB05"), QStringLiteral("TDB20")};
-            if (existeTDB28Temp())
-                tablas << QStringLiteral("TDB28");
-            tablas << QStringLiteral("TDB11") << QStringLiteral("TDB12") << QStringLiteral("TDB13")
-                   << QStringLiteral("TDB14") << QStringLiteral("TDB15") << QStringLiteral("TDB16");
-            for (const QString& t : tablas) {
-                // TDB15 and TDB16 have no network column, so they are prepared without the network
-                // steps.
-                r = prepararTablaTemp(t, red && t != QLatin1String("TDB15") && t != QLatin1String("TDB16"));
+            for (const TColumnasSync& c : kTablasSync) {
+                if (c.existe && !c.existe())
+                    continue;
+                // TDB15 and TDB16 need no exception: their entries name no network column and no
+                // cut, so red changes nothing for them.
+                r = prepararTablaTemp(QLatin1String(c.tabla), red);
                 if (r != 1)
                     return r;
             }
